The fake logind answers calls that logind itself would turn away. GetSessionByPID succeeds when the pid arrives as a signed integer or a string of digits, and the session's Active read accepts names sent as byte arrays. A caller with the wrong argument types therefore passes the tests and fails on a real desktop.

Both calls should get their normal answer only when the argument types are the ones logind declares. Otherwise, including when the argument count is wrong, the caller should get D-Bus's InvalidArgs error, and `askedPid` and `activeReads` should stay as they were.

The fake exists so that the code that talks to logind can be tested without logind. That only works if a call that logind would reject also fails here. Today `handleMessage` is more lenient than the service it imitates, and it is lenient in exactly the place where a Qt caller is likely to slip.

For the session lookup, the condition compares the path, the interface and the member, and then asks only that `args.size() == 1`. The type of that one argument is never examined. The next step is `args.at(0).toUInt()`, and `QVariant` converts generously: an int32, an int64 and a string of digits all produce a number. The comment there already concedes that something that is not a number at all becomes 0.

Take a caller that passes the result of `getpid()` straight into a `QVariant`. `pid_t` is a signed int, so the call goes out with signature "i", while logind declares "u" for this method. With pid 4242, the present code sees one argument, stores 4242 in `askedPid` and replies with `kSessionPath`. The test suite compares `askedPid()` with the process's own pid after a cast to `quint32`, so that comparison holds too. The one check that looks as if it guards the argument cannot notice that its type is wrong.

With the new condition, the same call reaches the lookup branch, `message.signature()` is "i", and that differs from `kLookupSignature`, which is "u". The caller receives InvalidArgs with the text "GetSessionByPID takes arguments of type 'u', not 'i'", and `askedPid` remains 0 if no earlier lookup has set it. A caller that sends the pid as `quint32` has signature "u" and gets the same path and the same recorded pid as before.

The Active read has the same weakness in a rarer form. It compares `args.at(0).toString()` and `args.at(1).toString()` with the expected names, and a `QByteArray` converts to a string without complaint. A Get whose two names travel as byte arrays has signature "ayay", yet today it matches, raises `activeReads` and returns the value. Under the new check it differs from "ss" and is refused before anything is counted.

I compare the D-Bus signature instead of inspecting the `QVariant` type of each argument. The signature is what D-Bus itself uses to describe a call's arguments, it covers the count and the types in one comparison, and `QDBusMessage` carries it for a received message. Checking `args.at(0).typeId()` would need a separate count check as well, and it would depend on how Qt maps wire types to C++ types. The comparison also makes the two `args.size()` tests redundant, because a call with signature "u" has one argument and a call with signature "ss" has two.

The other simple option is to put the signature into the existing conditions and let a mismatch fall through to the final `return false`. That would stop the false success, but the caller would then get the bus's usual error for something the handler does not know, which probably suggests a missing object or method. Whoever reads the failing test would look for a wrong path or member name when the fault is in the argument. InvalidArgs is the standard D-Bus error for this situation and probably what logind sends, so the reply points at the real mistake.

This means that a call with the wrong number of arguments changes its answer too. A GetSessionByPID with no arguments is declined today, and it will be refused with InvalidArgs instead. I want that, because the method exists and only its arguments are wrong. It remains a failure for the caller in both cases, so no correct call depends on the difference.

The order of the checks matters in the Get branch. The path, interface and member decide whether this is a method the fake knows, then the signature decides whether the call is well formed, and only after that do the interface name and property name decide whether it is Active. A well-formed Get for another property is still declined as it is now, through an early `return false`. Indexing `args.at(1)` is safe at that point, because "ss" guarantees two arguments.

A refused call must not touch the `State`. `askedPid` is documented as the pid of the last lookup, and a value recovered by conversion from a malformed call would again hide the error from a test that looks only at that number. `activeReads` is also used by the tests to wait until a re-read has happened, so counting a malformed read would let such a wait finish although the caller received no value. An AccessDenied read stays counted, because that call is well formed and the fake is configured to refuse it.

Locking needs no new care. The signature belongs to the message, which only the answering thread handles, so the comparison happens before `state_->mutex` is taken. The refusal reads nothing from `State`, so it is sent without the lock. The two normal answers still take the lock before they record the call and build the reply from the settings.

The refusal is the same for both methods apart from the expected signature, so one small static function in the handler builds it. It puts the member, the expected signature and the received one into the error text. For a call without arguments the received signature is an empty string, and the message then ends with a pair of empty quotes, which is still clear enough. I keep the two signatures as named constants next to the other logind names, with a comment that says what they stand for.

Some comments become false and have to follow. The one on `askedPid` says each lookup overwrites it, and the one on `activeReads` says it counts every read; both must now speak of well-typed calls. The remark that 0 may come from an argument that is not a number no longer holds either. What remains true is that a lookup which really asks for pid 0 looks like no lookup at all, and that belongs beside the field. The summary at the top and the comment on the handler should mention the refusal as well.

The existing tests should keep passing as long as the code under test sends a `quint32` pid and two strings, which it probably does, since logind would not answer it otherwise. Tests for the fake itself should pin down that a signed pid yields InvalidArgs and leaves `askedPid()` at 0, and that an unsigned one yields `kSessionPath`. They should also send a Get with byte arrays and one with a single argument, and check that `activeReads()` does not move. A last case worth having is a well-typed Get for a property other than Active, which must still be declined and not reported as InvalidArgs.

@@ -1,7 +1,11 @@
 /*
  * Fakes logind's Manager and one session. A handler registered over the whole tree below
  * /org/freedesktop/login1 answers GetSessionByPID with `kSessionPath` and Properties.Get for that
- * session's Active, both from a State. The test's thread writes that State through the setters and
+ * session's Active, both from a State. A call to either method whose argument types are not the
+ * ones logind declares is refused with InvalidArgs and leaves the State as it was, so a caller
+ * that logind would turn away fails here too.
+ *
+ * The test's thread writes that State through the setters and
  * reads it back through `askedPid` and `activeReads`. Both threads lock State's mutex for every
  * access. Signals go out through FakeBusService, so they come from the connection that owns
  * org.freedesktop.login1.
@@ -23,6 +27,11 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The argument types of the two methods answered here, as D-Bus signatures: GetSessionByPID takes
+// one uint32, Properties.Get takes two strings (interface and property).
+const QString kLookupSignature = QStringLiteral("u");
+const QString kGetSignature = QStringLiteral("ss");
 
 }  // namespace
 
@@ -37,13 +46,18 @@
     bool active = true;
     // False answers the Active read with AccessDenied instead of the value.
     bool activeReadable = true;
-    // 0 until the first lookup; each lookup overwrites it, whether it fails or not.
+    // 0 until the first lookup with a uint32 pid; each such lookup overwrites it, whether it fails
+    // or not. A lookup refused for its argument types leaves it alone. A lookup that really asks
+    // for pid 0 cannot be told apart from no lookup at all.
     quint32 askedPid = 0;
-    // Counts every Active read, including ones refused with AccessDenied.
+    // Counts every Active read with the right argument types, including ones refused with
+    // AccessDenied. A read refused for its argument types is not counted.
     int activeReads = 0;
 };
 
-// Answers the calls under /org/freedesktop/login1; anything else gets the bus's usual error.
+// Answers the session lookup and the Active read under /org/freedesktop/login1, and refuses either
+// one with InvalidArgs when its argument types are wrong; anything else gets the bus's usual
+// error.
 class FakeLogind::Handler final : public QDBusVirtualObject {
   public:
     explicit Handler(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -55,16 +69,19 @@
         if (message.type() != QDBusMessage::MethodCallMessage) {
             return false;
         }
-        // The arguments are read outside the lock; each branch locks only while it builds and
-        // sends its own answer.
+        // The arguments are read and their types checked outside the lock; each branch locks only
+        // while it records the call and builds and sends its own answer.
         const auto args = message.arguments();
-        // Only the one-argument form matches; a call with any other argument count falls through
-        // to the decline at the end.
         if (message.path() == kManagerPath && message.interface() == kManager &&
-            message.member() == QLatin1String("GetSessionByPID") && args.size() == 1) {
+            message.member() == QLatin1String("GetSessionByPID")) {
+            // The signature covers both the count and the types. The types matter because `toUInt`
+            // also converts an int32, an int64 or a string of digits, so a caller that sends its
+            // pid as one of those would seem to work.
+            if (message.signature() != kLookupSignature) {
+                refuseArguments(message, connection, kLookupSignature);
+                return true;
+            }
             std::lock_guard lock(state_->mutex);
-            // `toUInt` gives 0 for an argument that is not a number, which `askedPid` cannot tell
-            // apart from no lookup at all.
             state_->askedPid = args.at(0).toUInt();
             connection.send(
                 state_->sessionLookupFails
@@ -74,11 +91,22 @@
                     : message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
             return true;
         }
-        // Only Get of exactly org.freedesktop.login1.Session's Active on `kSessionPath` is
-        // answered; GetAll, other properties and other paths under the tree fall through.
+        // Only Get on `kSessionPath` is looked at; GetAll and other paths under the tree fall
+        // through.
         if (message.path() == kSessionPath && message.interface() == kProperties &&
-            message.member() == QLatin1String("Get") && args.size() == 2 &&
-            args.at(0).toString() == kSession && args.at(1).toString() == QLatin1String("Active")) {
+            message.member() == QLatin1String("Get")) {
+            // Checked before the names are compared, because `toString` also converts a byte array
+            // and would let it pass for a string.
+            if (message.signature() != kGetSignature) {
+                refuseArguments(message, connection, kGetSignature);
+                return true;
+            }
+            // A well-formed Get of anything but org.freedesktop.login1.Session's Active is
+            // declined.
+            if (args.at(0).toString() != kSession ||
+                args.at(1).toString() != QLatin1String("Active")) {
+                return false;
+            }
             std::lock_guard lock(state_->mutex);
             ++state_->activeReads;
             // Active goes inside a QDBusVariant, because Properties.Get returns a variant.
@@ -89,11 +117,22 @@
                                                QStringLiteral("not allowed")));
             return true;
         }
-        // Anything else, including other paths below the manager, is declined.
+        // Any other method, and any other path below the manager, is declined.
         return false;
     }
 
   private:
+    // Answers a call to a known method whose argument types are not `expected`. Declining it
+    // instead would give the bus's usual error, which does not point at the arguments. Reads and
+    // writes nothing in the State, so it needs no lock.
+    static void refuseArguments(const QDBusMessage& message, const QDBusConnection& connection,
+                                const QString& expected) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes arguments of type '%2', not '%3'")
+                .arg(message.member(), expected, message.signature())));
+    }
+
     const std::shared_ptr<State> state_;
 };
 
